The program's shared generator always takes its seed from the calendar time, so the object ids of a run cannot be reproduced when debugging or comparing output. Let users fix the starting seed through an R250_SEED environment variable, and keep time seeding when it is unset or unusable.

R250::Shared() seeds its static generator with SeedFromTime(std::time(nullptr)), and nothing outside the program except the system clock can influence that value. Runs started in different seconds normally get different seeds, so their numbers differ as well. PVbaseC.cpp builds uid from Shared().NextInt(), which means that object ids change from run to run. That is right for normal use, but it is awkward when I want to compare two outputs or replay a failing run.

Calling Seed on the shared generator from application code would also fix the sequence, but each program would then need its own option, and ids drawn before that call would still depend on the clock. Reading the environment at the point where the first seed is chosen avoids both problems. The choice belongs in the initializer of the static seeded, so it is still made once and a later call to Shared() does not restart the table. SeedFromTime stays a pure conversion from seconds to a seed, because the tests check it directly.

I accept a decimal number from 1 to 2147483646 and fall back to the time for anything else. I parse with std::strtoll into a long long and check the range before narrowing, so 4294967338 is rejected instead of wrapping to 42. Empty text and 0 fail the test for a positive value, and trailing characters fail the end check. I exclude 2147483647 because it is the modulus of the Park-Miller generator, which would return it unchanged and probably leave the table with hardly any variation.

With the clock at 1700000000 and R250_SEED=42, the present code passes 1700000000 to Seed, while the new code passes 42. With R250_SEED=42x, both pass 1700000000. A test should set the variable before the first call to Shared(), probably in its own process because the seeding happens once, and compare the draws with those recorded from a separate R250 seeded with 42. It should also check that an unusable value still yields a working generator.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -108,11 +109,27 @@
     return s > 0 ? s : 1;
 }
 
+namespace {
+
+// The first seed of the program's generator. R250_SEED in the environment fixes it, so that a run
+// can be repeated; if that is unset or no decimal number from 1 to 2147483646, the calendar time
+// decides. 2147483647 is left out because RandLCG maps it to itself.
+int32_t startSeed() {
+    if (const char* text = std::getenv("R250_SEED")) {
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        if (*end == '\0' && value > 0 && value < 2147483647) return int32_t(value);
+    }
+    return R250::SeedFromTime(int64_t(std::time(nullptr)));
+}
+
+} // namespace
+
 R250& R250::Shared() {
     static R250 generator;
     // The static runs the seeding once; a later call must not restart the table that every
     // generator shares.
-    static const bool seeded = generator.Seed(SeedFromTime(int64_t(std::time(nullptr)))) > 0;
+    static const bool seeded = generator.Seed(startSeed()) > 0;
     (void)seeded;
     return generator;
 }
